The CurveCost tests compare the Jacobian with differences of the cost's own residuals, and compare a reused cost with a fresh one. Neither comparison notices residuals that are wrong in themselves, such as a missing measured current or a sign flipped in both residuals and Jacobian. Every case also runs at one heating rate and one residual scale, so a cost that ignored either value would pass. Please check the residuals against their documented definition for all cases, with and without a Jacobian request, and add cases at faster and slower heating with matching scales.

The tests build a CurveCost in three places, and each of them passes a heating rate of 0.5 and a residual scale of 1e-8 as literals. The comment at the top says what the Jacobian is compared with: Richardson-extrapolated central differences of the cost's own residuals. The other test compares a reused cost with a freshly built one. In both, CurveCost is measured only against CurveCost, and I want one check that stands on the definition instead.

The gap follows from how a difference works. Suppose a point has a measured current of 1e-8 A and a model current of 3e-9 A, so with the scale 1e-8 the residual should be 0.7. A cost that forgot the measured current would return -0.3. If a shifted parameter moves the model to 3.1e-9 A on one side and 2.9e-9 A on the other, the correct residuals are 0.69 and 0.71, and the faulty ones are -0.31 and -0.29. Both pairs differ by the same -0.02, so the reference column is identical and the Jacobian comparison passes.

A sign error shared by the residuals and the Jacobian is just as invisible. The numerical column changes sign along with the analytic one, and the two still agree. The comparison of a reused cost with a fresh one cannot help either, because both objects would carry the same mistake and their results would be equal.

The fixed rate hides a second kind of mistake. In the kinetics the progress of the emptying is P(T) = (nu / beta) F(T), so going from 0.5 to 5 K/s makes P ten times smaller at the same temperature. A cost that used 0.5 whatever it was given would nevertheless match its own differences at any rate. Adding cases with other rates to the existing tests is therefore not enough. The new rates only become a real test of the rate once something outside the cost supplies the expected numbers.

The header states the definition plainly: the residuals are (y - f) / scale, and a background is a' + s' (T - Tmid) / Tspan in units of the residuals' scale. I put this into a helper, definedResiduals, which sums the peaks' currents, subtracts the sum from the measured current, divides by the scale, and then subtracts the background line. The line must not be divided by the scale again, since its coefficients are already in that unit.

For the current of one peak I use peakCurrents with the trap from trapOfBlock. The alternative would be to write out the rate equations for the five orders in the test, but that would duplicate the kinetics, and an error in the copy would be hard to tell from an error in the program. The aim here is the assembly inside the cost: data, sum, sign, scale, rate and background. The kinetics formulas themselves are probably covered by tests of their own, though that remains to be checked.

I do build the heating by hand, from the first temperature of the curve and the rate of the case, although heatingOf would return it. The fit's documentation says that each curve's heating starts at its first temperature, so the two should be equal. Writing it out means that a mistake in heatingOf shows up as a mismatch instead of entering both sides. For the background I take the middle and span from backgroundFrame, because the header does not say how they are derived from the curve, and a guess of mine could be wrong.

The rate and the scale become members of CostCase with the defaults 0.5 and 1e-8. Because they come last and have defaults, the existing rows keep their text and their values, and the three constructions read the case's values in place of the literals. A separate parameter list for rates would also work, but it would multiply every order by every rate without saying which combinations matter, and each case would need a composed name.

Three new cases use these members. The first order and the mixed order run at 5 K/s with a scale of 1e-7, and the second order runs at 0.05 K/s with a scale of 1e-9 and a background. The current is roughly proportional to the rate, since the same charge comes out in less or more time, so moving the scale along with the rate keeps the peaks' share of the residuals at an ordinary size. The mixed case keeps its order parameter free, because that column is computed by its own differences and also depends on the heating.

At the point from my example, a measured 1e-8 A and a model current of 3e-9 A, the choice of scale shows directly. With 1e-8 the expected residual is 0.7, and with 1e-7 it is 0.07. Today the first scale is the only one any test passes. With the new cases, a cost that kept dividing by 1e-8 would return 0.7 where the definition gives 0.07, and the check against the definition would fail.

A peak that lies outside the measured temperatures would contribute almost nothing, and a comparison of its residuals would then say little about the rate. The helper therefore expects each peak to reach at least one hundredth of the scale somewhere on the curve. I estimate the first-order peak with E = 0.70 eV and nu = 1e9 1/s at about 0.3 of the scale in the fast case, so the limit leaves ample room. It is there to catch a future case with unsuitable values.

The new test asks for the residuals twice, once alone and once together with the Jacobians, each time from a newly built cost. The signature allows both kinds of call, and a mistake could sit in only one of the two paths. A fresh object for each call also keeps the peak currents stored by the first call from supplying the answer to the second.

I do not compare bit for bit here, because the helper may add and divide in another sequence than the cost does. The tolerance is 1e-9 of the largest expected residual, which is far above rounding and far below any of the mistakes described: in the first example the correct and the faulty residual are a whole unit apart. Relating it to the largest value also keeps a point whose residual happens to be near zero from being judged by its own size. The test first asserts that this largest value is above 0.

The new cases also run through the two existing tests, whose assertions stay as they are. Their energies, frequencies and densities repeat combinations already in use, so I expect the difference steps to suit them equally well. What should be pinned down is then complete for this purpose: the derivatives agree with the residuals, stored currents follow the blocks, and the residuals are what the header says, at more than one rate and scale. I extend the comment at the top with the reason for the direct check.

@@ -3,6 +3,9 @@
 // its own residuals: the residuals come from the currents alone, the
 // Jacobian from the kinetics' derivatives, the chain rule to log10 and the
 // order parameter's differences, so the layout and every factor are checked.
+// A constant offset, or a sign or heating rate that the residuals and the
+// Jacobian get wrong alike, drops out of that comparison: the residuals are
+// therefore checked against their definition too.
 
 #include "fit/curve_cost.h"
 
@@ -33,6 +36,10 @@
     // block index has to be checked against this size before it is used.
     std::vector<std::vector<bool>> fixed;
     bool background;
+    // The heating rate, K/s, and the residuals' unit, A. The currents grow roughly in proportion
+    // to the rate, so a case that changes one should change the other with it.
+    double rate = 0.5;
+    double scale = 1e-8;
 };
 
 // Names, not bytes, in a failure's parameter line.
@@ -56,6 +63,22 @@
         {"GeneralFixedB", Order::General, {{0.7, 9, 12, 2.4}}, {{false, false, false, true}}, true},
         {"MixedA0p4", Order::Mixed, {{0.7, 9, 12, 0.4}, {1.05, 12, 12.5, 0.7}}, {free4, free4}, false},
         {"OtorR5", Order::Otor, {{0.7, 9, 12, 5}, {1.05, 12, 12.5, 0.3}}, {free4, free4}, false},
+        // Ten times faster and ten times slower than the cases above.
+        {"FirstFastHeating", Order::First, {{0.70, 9, 12}, {1.05, 12, 12.5}}, {free3, free3}, false, 5, 1e-7},
+        {"SecondSlowHeatingAndBackground",
+         Order::Second,
+         {{0.75, 9.5, 12}, {1.1, 12.5, 12.3}},
+         {free3, free3},
+         true,
+         0.05,
+         1e-9},
+        {"MixedFastHeating",
+         Order::Mixed,
+         {{0.7, 9, 12, 0.4}, {1.05, 12, 12.5, 0.7}},
+         {free4, free4},
+         false,
+         5,
+         1e-7},
     };
 }
 
@@ -161,7 +184,7 @@
     const CostCase& c = GetParam();
     const analysis::MeasuredCurve curve = curveForCosts();
     SolverStop stop(nullptr);
-    const CurveCost cost({&curve, 0.5}, optionsFor(c), c.fixed, 1e-8, stop);
+    const CurveCost cost({&curve, c.rate}, optionsFor(c), c.fixed, c.scale, stop);
     const std::vector<std::vector<double>> blocks = allBlocks(c);
     const Evaluation analytic = evaluate(cost, blocks, true);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -201,7 +224,7 @@
     const CostCase& c = GetParam();
     const analysis::MeasuredCurve curve = curveForCosts();
     SolverStop stop(nullptr);
-    const CurveCost reused({&curve, 0.5}, optionsFor(c), c.fixed, 1e-8, stop);
+    const CurveCost reused({&curve, c.rate}, optionsFor(c), c.fixed, c.scale, stop);
     std::vector<std::vector<double>> blocks = allBlocks(c);
     evaluate(reused, blocks, false);
     evaluate(reused, blocks, true);
@@ -211,7 +234,7 @@
     blocks[0][0] *= 1.01;
     blocks.back()[1] += 0.5;
     const Evaluation afterMove = evaluate(reused, blocks, true);
-    const CurveCost fresh({&curve, 0.5}, optionsFor(c), c.fixed, 1e-8, stop);
+    const CurveCost fresh({&curve, c.rate}, optionsFor(c), c.fixed, c.scale, stop);
     const Evaluation expected = evaluate(fresh, blocks, true);
     EXPECT_EQ(afterMove.residuals, expected.residuals);
     EXPECT_EQ(afterMove.jacobians, expected.jacobians);
@@ -221,6 +244,60 @@
     EXPECT_EQ(residualsOnly.residuals, expected.residuals);
 }
 
+// (y - f) / scale at every point, put together outside the cost from the current of each peak.
+std::vector<double> definedResiduals(const CostCase& c, const analysis::MeasuredCurve& curve,
+                                     const std::vector<std::vector<double>>& blocks)
+{
+    // Written out instead of taken from heatingOf, so that a wrong start or rate there would show.
+    const kinetics::Heating heating{curve.temperatures.front(), c.rate};
+    const double area = optionsFor(c).area;
+    std::vector<double> model(curve.temperatures.size(), 0.0);
+    for (std::size_t peak = 0; peak < c.blocks.size(); ++peak) {
+        std::vector<double> currents(model.size());
+        EXPECT_TRUE(peakCurrents(trapOfBlock(c.order, blocks[peak].data()), heating, area, curve.temperatures,
+                                 currents, nullptr));
+        double highest = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            model[i] += currents[i];
+            highest = std::max(highest, currents[i]);
+        }
+        // A peak outside the measured temperatures would leave nothing to compare.
+        EXPECT_GT(highest, 0.01 * c.scale) << "peak " << peak;
+    }
+    const BackgroundFrame frame = backgroundFrame(curve);
+    std::vector<double> residuals(model.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        residuals[i] = (curve.currents[i] - model[i]) / c.scale;
+        // The line's coordinates are in units of the scale already.
+        if (c.background)
+            residuals[i] -= blocks.back()[0] + blocks.back()[1] * (curve.temperatures[i] - frame.middle) / frame.span;
+    }
+    return residuals;
+}
+
+TEST_P(CurveCostJacobian, ResidualsFollowTheirDefinition)
+{
+    const CostCase& c = GetParam();
+    const analysis::MeasuredCurve curve = curveForCosts();
+    const std::vector<std::vector<double>> blocks = allBlocks(c);
+    const std::vector<double> expected = definedResiduals(c, curve, blocks);
+    double largest = 0;
+    for (const double value : expected)
+        largest = std::max(largest, std::abs(value));
+    ASSERT_GT(largest, 0);
+    for (const bool withJacobians : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with Jacobians: " << withJacobians);
+        // A new cost each time, so that neither call can lean on currents kept from the other.
+        SolverStop stop(nullptr);
+        const CurveCost single({&curve, c.rate}, optionsFor(c), c.fixed, c.scale, stop);
+        const std::vector<double> residuals = evaluate(single, blocks, withJacobians).residuals;
+        ASSERT_EQ(residuals.size(), expected.size());
+        // Not bit for bit: the cost may add and divide in another sequence.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(residuals[i], expected[i], 1e-9 * largest) << "point " << i;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // hence spellings such as B1p7 for 1.7.
 INSTANTIATE_TEST_SUITE_P(Orders, CurveCostJacobian, ::testing::ValuesIn(costCases()),
